Setups whose names hold numbers are listed in an awkward order. The names are compared byte by byte, so "Duel 10" comes before "Duel 2", and anyone who numbers their setups finds them shuffled wherever the listing is offered. The listing should order such names by the value of their numbers, so that "Duel 2" comes before "Duel 10". It should still disregard case, and names without digits should keep their present order. The order must stay fixed when names differ only in leading zeros or in case, and looking up a setup by name must give the same result as today.

listSetups sorts with a comparator that folds both names to lower case and compares the folded strings, falling back on the exact bytes when the folded forms are equal. That gives a fixed order without regard to case, but it treats digits like any other byte. The comparison stops at the first differing byte, so the length of a number plays no part in the result.

With setups named "Duel 1", "Duel 2" and "Duel 10" on disk, the present comparator reaches the sixth byte of "duel 10" and "duel 2", finds '1' below '2', and puts "Duel 10" first. The listing is therefore "Duel 1", "Duel 10", "Duel 2". The setup menu walks through this listing, so it probably shows the names in that order too. Numbering is an obvious way to name a series of setups, and the order goes wrong as soon as the series reaches ten.

The fix belongs in the comparator and not in a caller. The header promises a list sorted without regard to case, and ordering numbers by value keeps that promise. If the menu sorted for itself, any other user of listSetups would keep the awkward order, and the menu would need its own copy of the Windows-1252 folding. The folded strings are already at hand in the lambda, so I only need a three-way comparison to run on them before the existing tie-break.

That comparison, compareWithNumbers, walks through both texts together. Where both have a digit at the current position, it takes the whole run of digits from each and compares the two runs as numbers. Everywhere else it compares single bytes. Under the new lines "duel 10" and "duel 2" agree up to the space, then the runs "10" and "2" meet. The run "10" is longer, so it is the larger number, and the listing becomes "Duel 1", "Duel 2", "Duel 10".

I do not convert the runs to integers. A setup name may have 40 characters and all of them may be digits, which is more than a 64-bit integer holds, so a conversion would need an overflow rule of its own. It is simpler to drop the leading zeros, let the longer run win, and compare runs of equal length as text. A run made only of zeros becomes empty, which makes "0" and "00" equal and smaller than any other number. Another way would be to pad each run with zeros inside the folded key and keep the plain string comparison. That would also work, but it builds much longer strings for every comparison the sort makes.

Leading zeros need care, because "Map 02" and "Map 2" hold the same number and the new comparison returns 0 for them. If the comparator went straight to the exact bytes, case would decide between such names before the zeros did. I therefore keep the present last line, which compares the folded strings and only then the exact bytes. "Map 02" still comes before "Map 2", as it does today, while "Map 10" now follows both of them instead of standing between them.

The comparator must remain a strict weak ordering, or std::sort has undefined behaviour. Each text can be seen as a sequence of items, where an item is either a whole run of digits or one other byte. Both positions always stand at the start of an item, since two runs are consumed whole and a digit facing a non-digit ends the comparison at once. Every non-digit byte lies either below '0' or above '9', so all numbers sit together between the two groups, and the order of the items is consistent.

Names without digits must not move. std::string orders its bytes as unsigned values, while a plain char may be signed, so comparing char directly could put accented letters ahead of the ASCII ones. I cast to unsigned char for that reason, and a name that is a prefix of another still comes first. Only ASCII digits count as digits. The superscript digits of Windows-1252 remain ordinary signs.

findSetup depends on the order when several names on disk fold to the same text, because it returns the first of them. Such names have identical folded forms, so the number comparison and the folded comparison both tie, and the exact bytes decide as before. "DUEL" still finds "Duel" when "Duel" and "duel" both exist. I extend the comment there to say why, since the meaning of sorted order has become richer. The name dialog and the command-line option, which both call findSetup, get the same answers.

Tests should pin the order of "Duel 1", "duel 2" and "Duel 10", which covers numbers and mixed case together. They should also cover "Map 02", "Map 2" and "Map 10" for the zeros, and two runs of more than 20 digits to guard against a later conversion to integers. A pair such as "z" and "é" would pin the unsigned comparison. Names with dotted numbers deserve a conscious expectation as well: "Duel 1.5" now comes before "Duel 1.10", because each run counts as a number of its own.

@@ -2,11 +2,13 @@
  * Checks setup names, turns them into paths under the setups folder and finds the setups on disk.
  * A typed name is converted from UTF-8 first and judged afterwards, and the folder listing applies
  * the same judgement to each file's stem. Lookup builds on that listing, so a search reads the
- * folder again. Nothing is cached here.
+ * folder again. Nothing is cached here. The listing sorts the numbers inside names by their value,
+ * so a numbered series of setups stays in sequence.
  */
 #include "settings/setups.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string_view>
 
@@ -36,6 +38,57 @@
     std::string key(text);
     std::transform(key.begin(), key.end(), key.begin(), lowerWindows1252);
     return key;
+}
+
+bool isDigit(char c) {
+    // ASCII only: the superscript digits of Windows-1252 count as signs.
+    return c >= '0' && c <= '9';
+}
+
+// The run of digits that starts at `start`; empty when there is no digit there.
+std::string_view digitsAt(std::string_view text, std::size_t start) {
+    std::size_t end = start;
+    while (end < text.size() && isDigit(text[end]))
+        ++end;
+    return text.substr(start, end - start);
+}
+
+// Compares two runs of digits by value: negative, 0 or positive, as std::string_view::compare.
+int compareNumbers(std::string_view a, std::string_view b) {
+    // The digits stay text, because a name has room for 40 of them and no integer type does.
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    // Without leading zeros the longer run is the larger number.
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Compares two texts byte by byte, but runs of digits that meet by value. "map 02" and "map 2"
+// give 0, so a caller that needs a fixed order has to break that tie.
+int compareWithNumbers(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::string_view numberA = digitsAt(a, i);
+            const std::string_view numberB = digitsAt(b, j);
+            if (const int order = compareNumbers(numberA, numberB); order != 0)
+                return order;
+            i += numberA.size();
+            j += numberB.size();
+            continue;
+        }
+        // Unsigned, as std::string orders its bytes, so accented letters stay behind "z".
+        if (a[i] != b[j])
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]) ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    // A text that ends first comes first.
+    if (i < a.size())
+        return 1;
+    return j < b.size() ? -1 : 0;
 }
 
 bool endsWithExtension(std::string_view fileName) {
@@ -95,11 +148,14 @@
         if (setupNameRefusal(name).empty())
             names.push_back(std::move(name));
     }
-    // The exact bytes break ties, so "Duel" and "duel", which can both exist on Linux, keep a
-    // fixed order.
+    // Numbers count by value, so "Duel 2" comes before "Duel 10". The folded text then separates
+    // "Map 02" from "Map 2". The exact bytes break the last ties, so "Duel" and "duel", which can
+    // both exist on Linux, keep a fixed order.
     std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
         const std::string foldedA = folded(a);
         const std::string foldedB = folded(b);
+        if (const int order = compareWithNumbers(foldedA, foldedB); order != 0)
+            return order < 0;
         return foldedA != foldedB ? foldedA < foldedB : a < b;
     });
     return names;
@@ -113,7 +169,8 @@
     // The name as written first, as the file system looks it up.
     if (std::find(names.begin(), names.end(), name) != names.end())
         return std::string(name);
-    // With "Duel" and "duel" on disk, "DUEL" finds "Duel", the first in sorted order.
+    // With "Duel" and "duel" on disk, "DUEL" finds "Duel", the first in sorted order. Names that
+    // fold alike hold the same numbers, so their exact bytes alone decide which comes first.
     const auto same = std::find_if(names.begin(), names.end(), [&wanted](const std::string& each) {
         return folded(each) == wanted;
     });
